The dictionary fuzzer misjudges what the localizer must refuse. A well-formed dictionary of more than 4 MiB is refused by contract, yet the fuzzer reports that as a finding. A text that is no dictionary is only ever given to AddDictionary, so a LoadDictionary that took it, or lost the texts in use while refusing it, would go unnoticed. Refusals should be judged correctly for both calls.

The fuzzer decides for itself whether an input is a dictionary and compares that with what the localizer does. Read only asks whether FromJson accepts the text. The localizer has a second reason to refuse: LoadDictionary and AddDictionary both promise a SerializationError for a file larger than 4 MiB. Read knows nothing of that limit, so its answer is wrong for large inputs that are otherwise good JSON.

Take a 5 MiB input that is one object with a single long text under "/a". Today Read returns the parsed object, so texts is presumably not null. AddDictionary throws because of the size, and the handler then fails with "a dictionary is taken", although the localizer did what it promises. With a size check at the start of Read, the same input gives an empty boost::any. That should make texts null, and the refusal is then the expected result. The contract says "larger than", so the comparison has to be a strict one: a file of exactly 4194304 bytes is still parsed and still has to be taken. Only runs that allow inputs this long reach the case, but there the finding would be false.

The other gap is the early return for a null texts. For the input [1], AddDictionary refuses, the known keys are compared, and the function returns 0 before LoadDictionary(tried) is reached. LoadDictionary makes the same promise, that the dictionary in use stays when it throws, and it is the riskier of the two calls because it replaces everything on success. An implementation that cleared its texts before parsing would pass today. Under the new lines, [1] goes to LoadDictionary as well. If the call returns normally, Expect(false, ...) ends the program. If it throws SerializationError, "/zelui/Cancel" must still give "Abbrechen" and "/zelui/OK" must still give "OK!".

The known texts are therefore compared in two situations, so I move the loop into a helper, ExpectKnownTexts, which takes the added dictionary or null. I could attempt the refused load before the existing loop and compare only once, but then a failure would not show which of the two calls damaged the texts. I put the size limit in Read rather than skipping oversized inputs altogether, because skipping would leave the promised refusal untested. It also avoids parsing a large text whose result does not matter. The limit has to be repeated as a constant here, since the localizer's header states it only in a comment.

Only SerializationError is caught around the new load, as around AddDictionary, so an unreadable file still surfaces as an uncaught exception. Inputs worth keeping as seeds are [1], an empty input, an object with a number among its values, and two well-formed dictionaries, one exactly at the limit and one a byte above it. For accepted dictionaries up to the limit, the comparison of the known texts and the load that follows it stay as they are.

@@ -49,7 +49,21 @@
     }
 }
 
+/// The known texts that `added` does not replace are still in use; where it is null, all of them are.
+void ExpectKnownTexts(const serialization::Object* added) {
+    for (const char* const key : {"/zelui/Cancel", "/zelui/OK"}) {
+        const ustring expected = UTF8to16(std::string(key) == "/zelui/OK" ? "OK!" : "Abbrechen");
+        const bool isReplaced = added != nullptr && added->count(key) != 0;
+        Expect(isReplaced || GetText(key) == expected, "texts that it does not have stay");
+    }
+}
+
+/// The largest file that the localiser takes: 4 MiB. Anything larger is refused, however well formed it is.
+constexpr std::size_t kMaxDictionarySize = std::size_t{4} << 20;
+
+/// The tree of a text; empty where the text is too large for the localiser or is not JSON.
 boost::any Read(std::string_view text) {
+    if (text.size() > kMaxDictionarySize) return boost::any();
     try {
         return serialization::FromJson(text);
     } catch (const serialization::SerializationError&) {
@@ -82,12 +96,17 @@
         Expect(texts == nullptr, "a dictionary is taken");
     }
     // Known keys that the tried dictionary lacks must keep their known texts after adding.
-    for (const char* const key : {"/zelui/Cancel", "/zelui/OK"}) {
-        const ustring expected = UTF8to16(std::string(key) == "/zelui/OK" ? "OK!" : "Abbrechen");
-        const bool isReplaced = texts != nullptr && texts->count(key) != 0;
-        Expect(isReplaced || GetText(key) == expected, "texts that it does not have stay");
+    ExpectKnownTexts(texts);
+    if (texts == nullptr) {
+        // Loading must refuse it too, and a refused load must not cost the texts in use.
+        try {
+            localizer.LoadDictionary(tried);
+            Expect(false, "what is no dictionary is not loaded");
+        } catch (const serialization::SerializationError&) {
+            ExpectKnownTexts(nullptr);
+        }
+        return 0;
     }
-    if (texts == nullptr) return 0;
     // Loading, unlike adding, replaces the texts: "/zelui/OK" falls back to "Default" unless the
     // tried dictionary has it.
     localizer.LoadDictionary(tried);
